The OpenStreetMap page needs Leaflet, but the viewer looks in just one folder: the one named by the environment variable or the caller, else Debian's. On a machine without that package, a copy deployed with the program is ignored until someone sets the variable.

When the requested folder lacks Leaflet, loading the map assets should pick up a "leaflet*" folder in the map folder, then in the program folder, including npm's layout with the files under "dist". An unversioned folder goes first, then the highest version. A requested folder that holds Leaflet still wins; if no copy exists, the requested folder stays.

loadMapAssets copies its leafletFolder argument straight into assets.leafletFolder, without asking whether that folder holds anything. The default for that argument comes from defaultLeafletFolder, which returns the environment variable's value when it is set and not empty, and kDebianLeafletFolder otherwise. So a viewer unpacked on a system without Debian's package ends up with a path to a folder that does not exist. Someone who deploys the viewer already puts the three pages into the map folder, so a Leaflet copy next to them is the natural thing to ship, yet nothing looks there.

The map code in CMgrMapSync calls leafletInstalled on the folder stored in the builder's assets, so the stored value is what decides whether Leaflet counts as present. That makes loadMapAssets the right place for the choice: once it stores a folder that really holds the files, that check works on the same folder. The command line tool also passes its folder through loadMapAssets, so it gains the same behaviour. Whether it tests its own argument separately before that still has to be checked.

I could put the search into defaultLeafletFolder instead, but that function takes no argument and does not know the program folder. Giving it a parameter would change a declaration that other files use. It would also miss a caller that passes its own folder. So defaultLeafletFolder keeps its meaning as the first place to look, and a new helper, leafletFolderFor, decides between that folder and a local copy.

The order of preference matters. The requested folder comes first and is returned unchanged when leafletInstalled accepts it, so an existing working setup sees no difference and no directory search takes place. Only when the requested folder fails does leafletCopyBeside search, first in the map folder and then in programFolder itself. If it finds nothing, leafletFolderFor returns the requested folder rather than an empty string, so whatever reports the problem can still name the folder that was asked for.

A deployer may keep the version in the folder name, so a fixed name "leaflet" is too narrow. findEntries takes a wildcard and ignores case, which suits "leaflet*". It returns entries in the order in which the directory returns them, and that order can differ between two machines with the same files. I therefore sort the matches before I try them. A name without a version goes first, because a plain "leaflet" folder is probably a deliberate choice. Versioned names follow from the highest version down, and equal versions are ordered by name.

Comparing the names as text is not good enough for versions. Suppose programFolder is "/opt/viewer", Debian's folder is absent, and the map folder holds "leaflet-1.9.4" and "leaflet-1.10.0". Today assets.leafletFolder is "/usr/share/javascript/leaflet", which holds nothing. A descending text sort would choose "leaflet-1.9.4", because '9' is greater than '1'. versionOf gives {1, 9, 4} and {1, 10, 0}, the vector comparison ranks the second higher, and the new value is "/opt/viewer/map/leaflet-1.10.0".

versionOf skips everything before the first digit and then stops at the first character that is neither a digit nor a dot. A name such as "leaflet-2.0.0-beta.1" therefore yields {2, 0, 0}, not a longer vector that would beat the finished release. The tie with "leaflet-2.0.0" is settled by name, where the shorter one sorts first. A pre-release still ranks above an older release such as 1.9.4, which I accept, since the deployer put it there. An absurdly long number wraps in unsigned arithmetic, so it can only affect the order.

The wildcard also matches plugin folders such as "leaflet-draw". They do no harm, because each candidate has to pass leafletInstalled, which needs both leaflet.js and leaflet.css as regular files. An incomplete copy is skipped for the same reason, and the search goes on to the next one. The npm package keeps its built files in a "dist" subfolder, so every match is tried as it stands and then with "dist" appended. With only "/opt/viewer/leaflet/dist" holding the two files, the result is that "dist" path, not its parent.

pagePath already builds the map folder's path inline, and the search needs the same path. I move that expression into mapFolder so that both use one definition; the page paths stay as they are. findEntries probably returns an empty list for a folder that does not exist, which is what a program folder without a map folder needs. The comment at the top of the file also has to mention the fallback, since it describes what loadMapAssets does with the folders.

Tests should build temporary program folders and look at assets.leafletFolder. They should pin down that a requested folder with both files wins over a local copy, that the map folder is preferred to the program folder, and that 1.10.0 beats 1.9.4. They should also cover a plain "leaflet" beside a versioned one, a copy with only leaflet.js being skipped, the "dist" layout, and the requested folder coming back unchanged when there is no copy at all.

@@ -2,12 +2,15 @@
  * Finds and loads what the map server sends: the three pages from the program folder's map folder,
  * the icon and Leaflet folders, and an optional MBTiles file for offline tiles. loadMapAssets
  * reads every page whatever the map type and folds openOfflineMap's outcome into the assets, so a
- * bad offline file becomes a reason string, not a failure. missingMapFiles checks ahead of serving
- * the one page a map type needs plus the icons.
+ * bad offline file becomes a reason string, not a failure. When the Leaflet folder it is given holds
+ * no Leaflet, it takes a copy deployed in the map folder or the program folder, if there is one.
+ * missingMapFiles checks ahead of serving the one page a map type needs plus the icons.
  */
 #include "mapcore/MapPageFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileSearch.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
+std::string mapFolder(const std::string& programFolder) {
+    return joinPath(programFolder, kMapPageFolder);
+}
+
 std::string pagePath(const std::string& programFolder, const char* name) {
-    return joinPath(joinPath(programFolder, kMapPageFolder), name);
+    return joinPath(mapFolder(programFolder), name);
 }
 
 std::string readPage(const std::string& programFolder, const char* name) {
     // An unreadable page becomes an empty string; the reply builder answers an empty stored page
     // with its not-found page.
     return readFileBytes(pagePath(programFolder, name)).value_or("");
+}
+
+// The version in a folder's name: {1, 9, 4} for "leaflet-1.9.4", empty for "leaflet". Reading stops
+// at the first character after it that is neither a digit nor a dot ("-beta.1").
+std::vector<unsigned long long> versionOf(std::string_view name) {
+    std::vector<unsigned long long> version;
+    bool inNumber = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) version.push_back(0);
+            version.back() = version.back() * 10 + static_cast<unsigned long long>(c - '0');
+            inNumber = true;
+        } else if (c == '.' || version.empty()) {
+            inNumber = false;
+        } else {
+            break;
+        }
+    }
+    return version;
+}
+
+// Orders Leaflet copies: names without a version first, then the highest version; ties go by name.
+bool preferredCopy(const std::string& left, const std::string& right) {
+    const std::string leftName = fileNameOf(left);
+    const std::string rightName = fileNameOf(right);
+    const auto leftVersion = versionOf(leftName);
+    const auto rightVersion = versionOf(rightName);
+    if (leftVersion.empty() != rightVersion.empty()) return leftVersion.empty();
+    if (leftVersion != rightVersion) return leftVersion > rightVersion;
+    return leftName < rightName;
 }
 
 // Uses the same three map types as the builder's page choice; for any other type missingMapFiles
@@ -38,6 +75,31 @@
         default:
             return nullptr;
     }
+}
+
+constexpr const char* kLeafletCopyPattern = "leaflet*";
+// The npm package keeps Leaflet's built files in this subfolder.
+constexpr const char* kLeafletBuildFolder = "dist";
+
+// The preferred Leaflet copy in the map folder, else in the program folder; empty without one.
+std::string leafletCopyBeside(const std::string& programFolder) {
+    for (const std::string& folder : {mapFolder(programFolder), programFolder}) {
+        // findEntries lists in directory order, which differs between machines.
+        std::vector<std::string> copies =
+            findEntries(folder, kLeafletCopyPattern, EntryKind::Folder);
+        std::sort(copies.begin(), copies.end(), preferredCopy);
+        for (const std::string& copy : copies)
+            for (const std::string& candidate : {copy, joinPath(copy, kLeafletBuildFolder)})
+                if (leafletInstalled(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::string leafletFolderFor(const std::string& programFolder, const std::string& requested) {
+    if (leafletInstalled(requested)) return requested;
+    std::string copy = leafletCopyBeside(programFolder);
+    // Without a copy the requested folder stays, so a message can name it.
+    return copy.empty() ? requested : copy;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     assets.naverPage = readPage(programFolder, kNaverPageFile);
     assets.openStreetMapPage = readPage(programFolder, kOpenStreetMapPageFile);
     assets.iconFolder = programFolder;
-    assets.leafletFolder = leafletFolder;
+    assets.leafletFolder = leafletFolderFor(programFolder, leafletFolder);
     OfflineMapChoice offlineMap = openOfflineMap(offlineMapFile);
     assets.offlineMap = std::move(offlineMap.file);
     assets.offlineMapError = std::move(offlineMap.error);
